A pull picks the value text and its format from how many extended properties the sync contact has. This goes wrong once another program adds a property or the service lists them in another order: a foreign text is read as ours, or one of our formats is read as another. The period starts are then lost, or the pregnancy setting comes out wrong.

A pull should recognise our properties by name, wherever they stand, prefer the fullest format present, and answer with that format's keys. Contacts without any known name should give what they give today.

A push writes three properties into the sync contact, named GContactsSyncData, GContactsSyncData2 and GContactsSyncData3, and each holds the same period data in its own format. pullValues has to choose one of them and read it in the right format. Today it makes that choice mainly from properties.size(): three or more means the format with five closing numbers, exactly two means the one with three, and anything less means the one with two. The names are only a secondary hint.

That works as long as the contact holds our properties and no others. But the contact lives in the user's own address book, where any program with access may attach a property of its own, and our code does not control the order in which the service lists them. The count and the positions are therefore a weak sign of the format, while the name states it directly.

The branch for three or more shows the problem best. Its loop compares names only for indexes 0 to 2, and chosen stays 2 when none of them is GContactsSyncData3. Take four properties: a foreign one first, then our three in the order we write them. GContactsSyncData3 is at index 3, the loop never looks there, and the property taken is GContactsSyncData2.

Suppose that GContactsSyncData2 holds "1000.000000,2000.000000,14, 5, 28". It splits into five parts, so the check for fewer than five does not catch it, and it is read as if all five were closing numbers. The two dates then stand where the number of pregnancies and the pregnancy flag belong, so the answer probably has pregnancy mode switched on and no period starts at all. With the choice made by name, the text taken is GContactsSyncData3, say "1000.000000,2000.000000,0, 0, 14, 5, 28". Its seven parts give two starts, no pregnancies and the flag off, which is what was pushed.

The branch for exactly two has a similar fault. It takes the second property when the first is named GContactsSyncData, and otherwise the first, without asking whether the one it takes is ours. With GContactsSyncData holding "1000.000000,5, 28" followed by a foreign property holding "abc", it reads "abc", finds a single part and probably answers zeros. Read by name, the same contact gives a period length of 5, one start and a cycle value of 27, because the format with two closing numbers subtracts one from the last number.

That subtraction looks odd next to the other formats, but I leave it alone. It is what a contact with a lone GContactsSyncData property gets today, and whether older data depends on it is a separate question. What matters here is that a foreign neighbour no longer changes how our text is read.

The smallest repair would be to let the loop run over the whole list instead of the first three entries. That covers only the four-property case. It leaves the two-property branch reading foreign texts, and it leaves a lone GContactsSyncData2 or GContactsSyncData3 read in the format with two closing numbers. The format and the text have to be chosen together, so I put that choice in one helper, syncText, which returns both, and let pullValues branch on the result. Splitting the text into parts then happens once, ahead of the branches, instead of separately in each.

The order of preference is GContactsSyncData3, then GContactsSyncData2, then GContactsSyncData. The first of these holds everything the others hold plus the pregnancies, so it is the best source when several are present, and this matches what happens now for a contact with our three properties alone. Names are compared with sameTitle, as pullValues already does, so the case of letters still does not matter. If a name occurs twice, the first occurrence counts.

A contact in which none of the three names occurs keeps its present reading. With three or more properties the third is read with five closing numbers, with two properties the first is read with three, and a single one is read with two. I keep this fallback because data under other names may exist, and nothing in the name tells us how to read it. A missing contact or an empty list gives an empty text and the format with two closing numbers, which splits into one part and reaches the zeros as before.

One consequence reaches the receivers. The set of keys follows the format, so a contact with GContactsSyncData, GContactsSyncData2 and a foreign third property now answers without the pregnancy keys, where the present branch for three or more includes them. Likewise, GContactsSyncData beside a foreign property now answers without DefaultOvulationKey. The comment on pullValues already warns receivers not to count on these keys, and an older contact with just our property gives the same set today. The companion calendar pulls through this manager, so it is still worth checking that it copes with absent keys in these mixed contacts.

Nothing changes in what a push writes. The three properties keep their names, texts and order, since some reader may still go by position. Two comments do need care, though. The one in writeContact says that the order matters because of how pullValues falls back, which is no longer the main point, and the one above pullValues says that the format comes from the number of properties, which stops being true.

The tests can call pullValues directly with contacts built by hand. They should cover our three properties behind a foreign one, expecting both starts and the flag off, and GContactsSyncData with a foreign property on either side. They should also cover GContactsSyncData2 and GContactsSyncData3 each alone, and GContactsSyncData with GContactsSyncData3 as a pair. Unknown names in lists of one, two and three properties, as well as a null contact, should pin down that the fallback answers what it answers today.

@@ -86,6 +86,39 @@
     nlohmann::json texts = nlohmann::json::array();
     for (std::size_t i = from; i < to; ++i) texts.push_back(all[i]);
     return texts;
+}
+
+// How many numbers close the text of a sync property. Two are the period and cycle lengths, three
+// have the ovulation day before them, and five begin with the number of pregnancies and whether
+// pregnancy mode is on.
+enum class Tail { Two, Three, Five };
+
+// The text that a pull reads, with the format it is in.
+struct SyncText {
+    Tail tail = Tail::Two;
+    std::string value;
+};
+
+// The first property of that name, wherever it stands among the others; null without one.
+const GContactsEntry::Property* propertyNamed(const std::vector<GContactsEntry::Property>& properties,
+                                              const char* name) {
+    for (const auto& property : properties)
+        if (sameTitle(property.name, name)) return &property;
+    return nullptr;
+}
+
+// Goes by the names first and prefers the format that holds the most. Other programs may add
+// properties to the contact, so neither the number nor the order of them tells the format while
+// one of ours is there.
+SyncText syncText(const std::vector<GContactsEntry::Property>& properties) {
+    if (const auto* found = propertyNamed(properties, GContactsSyncData3)) return {Tail::Five, found->value};
+    if (const auto* found = propertyNamed(properties, GContactsSyncData2)) return {Tail::Three, found->value};
+    if (const auto* found = propertyNamed(properties, GContactsSyncData)) return {Tail::Two, found->value};
+    // Without a known name the number of properties decides.
+    if (properties.size() >= 3) return {Tail::Five, properties[2].value};
+    if (properties.size() == 2) return {Tail::Three, properties[0].value};
+    if (properties.size() == 1) return {Tail::Two, properties[0].value};
+    return {};
 }
 
 } // namespace
@@ -239,8 +272,8 @@
         contact.organizations.push_back({GContactsSyncOrganization, "Custom"});
         contact.groupMemberships.push_back(group.id);
     }
-    // Each push writes all three formats and replaces the properties that were there. The order
-    // matters: when no name matches, pullValues takes the third.
+    // Each push writes all three formats and replaces the properties that were there. pullValues
+    // finds them by name; the order is kept for any reader that goes by position.
     contact.extendedProperties = {{GContactsSyncData, syncDataValue(values_)},
                                   {GContactsSyncData2, syncData2Value(values_)},
                                   {GContactsSyncData3, syncData3Value(values_)}};
@@ -313,23 +346,18 @@
            std::to_string(push.cycleLength);
 }
 
-// Chooses the format by the number of properties: three or more, two, or at most one. Numbers are
-// read from the end, as the dates in front vary in number. The keys differ too: the pregnancy keys
-// come only from the first format, and the last gives no ovulation key, so receivers must not
-// count on them.
+// Reads the text that syncText chooses, in the format that comes with it. Numbers are read from the
+// end, as the dates in front vary in number. The keys differ too: the pregnancy keys come only from
+// the format with five closing numbers, and the one with two gives no ovulation key, so receivers
+// must not count on them.
 nlohmann::json GContactsSyncManager::pullValues(const GContactsEntry* contact) {
     nlohmann::json values = nlohmann::json::object();
     const std::vector<GContactsEntry::Property> none;
     const auto& properties = contact ? contact->extendedProperties : none;
-    if (properties.size() >= 3) {
-        std::size_t chosen = 2;
-        for (std::size_t i = 0; i < 3; ++i)
-            if (sameTitle(properties[i].name, GContactsSyncData3)) {
-                chosen = i;
-                break;
-            }
-        const auto all = parts(properties[chosen].value);
-        const std::size_t count = all.size();
+    const SyncText text = syncText(properties);
+    const auto all = parts(text.value);
+    const std::size_t count = all.size();
+    if (text.tail == Tail::Five) {
         // The tail alone takes five parts, so a shorter text is answered with zeros and nulls
         // instead of being read in part.
         if (count < 5) {
@@ -357,12 +385,7 @@
         values["PeriodStartValuesKey"] = textsOrNull(all, 0, startsEnd);
         return values;
     }
-    if (properties.size() == 2) {
-        // Takes the property that is not GContactsSyncData: the second when the first bears that
-        // name, otherwise the first.
-        const auto& property = sameTitle(properties[0].name, GContactsSyncData) ? properties[1] : properties[0];
-        const auto all = parts(property.value);
-        const std::size_t count = all.size();
+    if (text.tail == Tail::Three) {
         if (count >= 3) {
             values["DefaultCycleKey"] = integer(all[count - 1]);
             values["PeriodLengthKey"] = integer(all[count - 2]);
@@ -385,9 +408,6 @@
     }
     // A missing contact and one without properties also end here: the empty text splits into one
     // part, which leads to the zeros below.
-    const std::string value = properties.empty() ? std::string() : properties[0].value;
-    const auto all = parts(value);
-    const std::size_t count = all.size();
     if (count >= 2) {
         values["DefaultCycleKey"] = integer(all[count - 1]) - 1;
         values["PeriodLengthKey"] = integer(all[count - 2]);
